The graph tests check a run comparison in one direction only: run 000000001 comes first and 000000003 second, at the default distance. Charts sorted by run number would pass just as well as charts in the order given. Please cover the comparison with the runs swapped and at a chosen distance, and check that the compared water concentrations match each run's own chart. Also cover a first run without output, a damaged .cwa file in the compared run, and a refused distribution comparison leaving no file. A mislabelled or half-read comparison misleads whoever reads it.

The comment above chart() makes a clear promise: when runs are compared, each chart in the array belongs to one run, in the order given. The comparison test does not really hold the command to that promise. It expects chart 0 to be captioned with 000000001.cwa and chart 1 with 000000003.cwa, which is the order given and also the numeric order of the runs.

A concrete mistake shows the gap. Suppose the command sorted the charts by run number before writing them. With 000000001 first and 000000003 second, the captions would come out exactly as the present test expects, so nothing would fail. With 000000003 first and 000000001 second, the same mistake would put 000000001.cwa in chart 0, and a check on the swapped pair would catch it.

The swapped pair cannot be written with the present helper, because json() builds its command line with 000000001 fixed as the run. Calling run() directly would work, but then the test would have to repeat the output file, the exit code check and the parsing. I prefer to give json() a second parameter for the run, with 000000001 as its default. Existing calls pass only the argument list, so they still ask for the same run.

The captions are the natural way to tell which run a chart belongs to. Today each one is assembled from the word "Run", the project folder, the run number and the distance, with two spaces after the comma and one trailing space. Writing that out for two runs, two orders and two distances invites typing errors. A small fixture method, waterCaption(), takes the run and the distance and builds the same text. For 000000001 and 25 it gives the folder followed by "000000001.cwa,  at distance: 25 ", which is what the literal says now.

The distance has a similar weakness. Both present captions say 25, which is what the command picks when no distance is asked for, so they say nothing about a distance the user chooses. The new test asks for 5 and expects 5 in both captions. If the command applied the choice only to the first run and left the other at its default, the second caption would still read 25 and the check would fail.

I run both orders in one loop. Each pass compares the first run of the pair with the second, requires exactly two charts, and then checks chart i against run i. A trace with the two run numbers tells a failing order apart from the other. The pair in ascending order looks redundant next to the existing test, but here it runs at distance 5 and checks the data too.

A right caption over wrong data is still a wrong chart, so the loop also asks for each run's own concentration-time chart at distance 5 and compares the points of its first series with those in the comparison. I first check that the run's own points are not empty, because two empty arrays would be equal and prove nothing. points() is a short helper beside chart() for reading that array.

This data check has a limit. The two runs start from the same fixture files, so points that depend only on those files cannot show that the runs were mixed up. The captions carry that part. The points show something else: that comparing does not change, drop or rescale the first series of a run's chart. I compare the arrays with == inside EXPECT_TRUE, since a printed dump of two long JSON arrays would help nobody.

The existing comparison test gets two small additions. It now requires exactly two charts, and it expects three series in chart 0 as it already does in chart 1. The option --hide 1.2 should affect both charts, and the present check would miss a version that hides the series only in the added run.

The failing comparisons also go in one direction. The comment before the existing case says that no comparison is written when the pond run has no output, and there the command starts with 000000001. The new case puts 000000002 first and expects exit code 1 and no file. The first run probably also supplies the default selections, so its missing output may take a different path from a missing second run, and that makes it worth its own case.

The distribution kind refuses --compare with exit code 2, but the test does not look at the file after that call. A command that wrote c.json and only then noticed the bad option would still return 2. One more check that c.json does not exist closes this, and it matches how a usage error should behave: nothing has been done yet.

The test for damaged output overwrites only run 1's .cwa file. A comparison has to read the compared run's file as well, and a reader problem there is easier to lose because the first chart is fine. After each present check I restore run 1 from whole, put the same damaged bytes in run 3's file, and compare run 1 with run 3. Restoring run 1 matters, because otherwise its own damage would produce the message and the new check would pass for the wrong reason.

For the garbage case, for example, the present lines ask only for run 1 and expect ExitError with "holds no output records". The new lines expect the same code and text when run 1 is whole and only 000000003.cwa holds the garbage. I do not check whether a comparison file is left behind in these damaged cases. The neighbouring cases settle that only for a run with no output, and I do not want to fix a behaviour that I have only guessed.

All of this stays within the tests, so nothing changes for users of the command. The comments that become too narrow have to follow: the header describes json() as always running 000000001, and the damaged-file test speaks only of run 1. The assumptions that a chosen distance applies to both compared runs, and that a reader message comes through from the second run, follow from the captions and from the single-run case, and running the tests has to confirm them.

@@ -3,8 +3,9 @@
  * checks the files it writes, its exit codes and its error text. SetUp creates the demo database
  * and copies one set of fixture output files under two run names, 000000001 and 000000003, so a
  * run can be compared with an identical one. Run 000000002 gets no files and stands for a run
- * without output. json() runs graph for run 000000001 into graph.json and parses it. chart() picks
- * one chart from the result. The cases use 1 for failed runs and 2 for malformed command lines.
+ * without output. json() runs graph for run 000000001, or for another run when one is named, into
+ * graph.json and parses it. chart() picks one chart from the result, and points() the points of
+ * one of its series. The cases use 1 for failed runs and 2 for malformed command lines.
  */
 #include "cli/Command.h"
 #include "core/database/DatabaseSetup.h"
@@ -58,12 +59,21 @@
         return runCommandLine(QStringList{QStringLiteral("--database"), database} + args, out, err);
     }
 
+    // The group caption of a run's water chart in a comparison: the run's .cwa file with its full
+    // folder, and the distance.
+    QString waterCaption(const QString &runId, int distance) const
+    {
+        return QStringLiteral("Run : ") + path(QStringLiteral("projects/Demo/keldar/")) + runId +
+               QStringLiteral(".cwa,  at distance: %1 ").arg(distance);
+    }
+
     // Every call writes graph.json over the previous one and expects exit code 0 before parsing
-    // it.
-    QJsonObject json(const QStringList &args)
+    // it. The run is 000000001 unless another one is named.
+    QJsonObject json(const QStringList &args,
+                     const QString &runId = QStringLiteral("000000001"))
     {
         const QString file = path(QStringLiteral("graph.json"));
-        EXPECT_EQ(run(QStringList{QStringLiteral("graph"), QStringLiteral("000000001")} + args +
+        EXPECT_EQ(run(QStringList{QStringLiteral("graph"), runId} + args +
                       QStringList{QStringLiteral("--out"), file}),
                   0)
             << err.str();
@@ -78,6 +88,15 @@
 QJsonObject chart(const QJsonObject &doc, int i)
 {
     return doc[QStringLiteral("charts")].toArray()[i].toObject();
+}
+
+// The points of one series of a chart that chart() picked; the series count from 0.
+QJsonArray points(const QJsonObject &picked, int series)
+{
+    return picked[QStringLiteral("series")]
+        .toArray()[series]
+        .toObject()[QStringLiteral("points")]
+        .toArray();
 }
 
 } // namespace
@@ -225,14 +244,16 @@
               QStringLiteral("--hide"), QStringLiteral("1.2")});
     EXPECT_EQ(doc[QStringLiteral("caption")].toString(),
               QStringLiteral(" Concentration of pesticide in water, f(t) "));
-    const QString folder = path(QStringLiteral("projects/Demo/keldar/"));
-    // Group captions give each run's output file with its full folder, so the two charts differ
+    EXPECT_EQ(doc[QStringLiteral("charts")].toArray().size(), 2);
+    // Group captions give each run's output file with its full folder, so the two captions differ
     // only in the run number.
     EXPECT_EQ(chart(doc, 0)[QStringLiteral("groupCaption")].toString(),
-              QStringLiteral("Run : ") + folder + QStringLiteral("000000001.cwa,  at distance: 25 "));
+              waterCaption(QStringLiteral("000000001"), 25));
     EXPECT_EQ(chart(doc, 1)[QStringLiteral("groupCaption")].toString(),
-              QStringLiteral("Run : ") + folder + QStringLiteral("000000003.cwa,  at distance: 25 "));
-    EXPECT_EQ(chart(doc, 1)[QStringLiteral("series")].toArray().size(), 3); // 1.2 is off
+              waterCaption(QStringLiteral("000000003"), 25));
+    // 1.2 is off in both charts.
+    EXPECT_EQ(chart(doc, 0)[QStringLiteral("series")].toArray().size(), 3);
+    EXPECT_EQ(chart(doc, 1)[QStringLiteral("series")].toArray().size(), 3);
 
     // The pond run has no output: no comparison is written.
     EXPECT_EQ(run({QStringLiteral("graph"), QStringLiteral("000000001"),
@@ -245,6 +266,44 @@
                    QStringLiteral("distribution"), QStringLiteral("--compare"),
                    QStringLiteral("000000003"), QStringLiteral("--out"), path(QStringLiteral("c.json"))}),
               2);
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("c.json"))));
+}
+
+TEST_F(GraphCommandTest, keepsTheOrderAndTheDistanceOfTheComparedRuns)
+{
+    // The second pair goes against the order of the run numbers, so charts sorted by run would
+    // fail. Distance 5 is not the default, so it must have reached both charts.
+    const QString low = QStringLiteral("000000001");
+    const QString high = QStringLiteral("000000003");
+    const QStringList selection{QStringLiteral("concentration-time"), QStringLiteral("--distance"),
+                                QStringLiteral("5")};
+    for (const QStringList &runs : {QStringList{low, high}, QStringList{high, low}}) {
+        SCOPED_TRACE(runs.join(QLatin1Char(' ')).toStdString());
+        const QJsonObject doc =
+            json(selection + QStringList{QStringLiteral("--compare"), runs[1],
+                                         QStringLiteral("--chart"), QStringLiteral("1")},
+                 runs[0]);
+        ASSERT_EQ(doc[QStringLiteral("charts")].toArray().size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(chart(doc, i)[QStringLiteral("groupCaption")].toString(),
+                      waterCaption(runs[i], 5));
+            // The comparison shows the same first series as the run's own chart.
+            const QJsonArray own = points(chart(json(selection, runs[i]), 0), 0);
+            EXPECT_FALSE(own.isEmpty());
+            EXPECT_TRUE(points(chart(doc, i), 0) == own);
+        }
+    }
+}
+
+TEST_F(GraphCommandTest, writesNoComparisonWhenTheFirstRunHasNoOutput)
+{
+    // The pond run comes first here, and the run it is compared with has all its output.
+    const QString target = path(QStringLiteral("d.json"));
+    EXPECT_EQ(run({QStringLiteral("graph"), QStringLiteral("000000002"),
+                   QStringLiteral("water-mass-flux"), QStringLiteral("--compare"),
+                   QStringLiteral("000000001"), QStringLiteral("--out"), target}),
+              1);
+    EXPECT_FALSE(QFile::exists(target));
 }
 
 TEST_F(GraphCommandTest, comparesAConcentrationChartWithMeasuredData)
@@ -325,8 +384,10 @@
 TEST_F(GraphCommandTest, aCutOrUnreadableOutputFileIsReportedAndFails)
 {
     // Each case overwrites run 1's .cwa output with damaged content. It must then fail with a
-    // message rather than give an empty chart.
+    // message rather than give an empty chart. The same damage in run 3's file must fail a
+    // comparison with that run.
     const QString cwa = path(QStringLiteral("projects/Demo/keldar/000000001.cwa"));
+    const QString comparedCwa = path(QStringLiteral("projects/Demo/keldar/000000003.cwa"));
     const QByteArray whole = keldar::test::readAll(cwa);
     // The cut case needs enough data to drop ten bytes before the closing marker.
     ASSERT_GT(whole.size(), 400);
@@ -355,5 +416,15 @@
                        path(QStringLiteral("graph.json"))}),
                   int(ExitError));
         EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
-    }
-}
+
+        // Run 1 is whole again, so the message can only come from the compared run.
+        keldar::test::writeAll(cwa, whole);
+        keldar::test::writeAll(comparedCwa, c.bytes);
+        EXPECT_EQ(run({QStringLiteral("graph"), QStringLiteral("000000001"),
+                       QStringLiteral("concentration-time"), QStringLiteral("--compare"),
+                       QStringLiteral("000000003"), QStringLiteral("--chart"), QStringLiteral("1"),
+                       QStringLiteral("--out"), path(QStringLiteral("compared.json"))}),
+                  int(ExitError));
+        EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+    }
+}
